The tests kill a child process as hung after a fixed 60000 ms of silence. That limit is compiled in, so a slow sanitizer or emulated run cannot extend it, and someone chasing a real hang cannot shorten it. Let the environment variable VORU_TEST_CHILD_LIMIT_MS set the limit in milliseconds. Without it, 60000 ms still applies, and an unusable value should be reported on standard output, not silently obeyed.

The limit is the constant `child_limit_ms`, fixed at 60000. `collect` polls the child's pipe in slices of 100 ms, adds 100 to `waited_ms` for each slice without output, and sends SIGKILL once the sum reaches the constant. One number therefore has to suit every machine and build. A library built with a sanitizer, or run under an emulator, can be quiet for much longer than on a normal machine, and then a healthy child is killed. In the other direction, somebody reproducing a real deadlock waits the full minute each time. Changing either means recompiling the tests.

I could add a limit parameter to `run_host` and `run_program`, but slowness belongs to the machine and the build, not to one test. The tests call these functions in many places, and each call would have to pass the value on. An environment variable reaches them all at once and leaves the signatures alone. I turn the constant into a default and put a small function, `child_limit_ms()`, beside it. `collect` calls that function once before its loop, so the limit stays fixed for the life of one child, while a test can still set the variable between two children.

The value needs strict reading. `strtoll` alone would take "5m" as 5, and a limit of 5 would kill any child at its first silent slice. So I require that the whole text is consumed and that the number lies between 1 and 86400000, which is one day. The upper bound also keeps `waited_ms`, an `int`, far from overflow, and it rejects the saturated result that `strtoll` gives for a number too large for it. A refused value prints a line naming the variable and the text, and the default applies. An unset or empty variable gives the default without a message.

With VORU_TEST_CHILD_LIMIT_MS=300000, the present code ignores the variable and kills a silent child after 600 slices. The new code waits for 3000 slices. With the value 250, the sum passes 100 and 200 and ends the child at 300, because the count still moves in steps of 100. I say so in the comment, since the limit is in effect rounded up to the next slice. With "5m", the child gets 60000 ms and the message appears. The comment about 600 slices now describes only the default, so it has to say that.

A test should set the variable to a few hundred milliseconds, run a body that sleeps without printing, and expect the "[killed: no end in time]" text and SIGKILL as the signal. A second case should set "5m" and check that a body sleeping for half a second still ends by itself. Both should unset the variable afterwards, because it would otherwise apply to later children of the same test process.

@@ -27,8 +27,29 @@
 
 namespace {
 
-// A child still running after this long is taken as hung.
-constexpr int child_limit_ms = 60000;
+// A child that has been silent for this long in all is taken as hung, unless the environment sets
+// another limit.
+constexpr int default_child_limit_ms = 60000;
+// The longest limit the environment can set: one day, which an int of milliseconds holds easily.
+constexpr int max_child_limit_ms = 86400000;
+constexpr char child_limit_variable[] = "VORU_TEST_CHILD_LIMIT_MS";
+
+// The limit in force: the variable's whole number of milliseconds, for builds that run slowly or
+// to reach a hang sooner. Unset or empty gives the default; so does a value that is no such number
+// or out of range, with a line on standard output.
+int child_limit_ms() {
+    const char* text = std::getenv(child_limit_variable);
+    if (!text || !*text) return default_child_limit_ms;
+    char* end = nullptr;
+    long long limit = std::strtoll(text, &end, 10);
+    // The end is checked so that "5m" is refused instead of being read as 5 ms.
+    if (*end != '\0' || limit < 1 || limit > max_child_limit_ms) {
+        std::printf("%s=%s is not a number from 1 to %d, using %d\n", child_limit_variable, text, max_child_limit_ms,
+                    default_child_limit_ms);
+        return default_child_limit_ms;
+    }
+    return int(limit);
+}
 
 template <class F>
 bool resolve(void* handle, const char* name, F& out) {
@@ -41,15 +62,16 @@
 ending collect(pid_t pid, int fd) {
     ending e;
     char buffer[4096];
+    const int limit_ms = child_limit_ms();
     int waited_ms = 0;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         int ready = poll(&p, 1, 100);
         if (ready == 0) {
-            // Only silent slices count and the sum is not reset by output: 600 of them, 60000 ms,
-            // end the child.
+            // Only silent slices count and the sum is not reset by output: by default 600 of them,
+            // 60000 ms, end the child. A limit between two slices takes effect at the later one.
             waited_ms += 100;
-            if (waited_ms >= child_limit_ms) {
+            if (waited_ms >= limit_ms) {
                 kill(pid, SIGKILL);
                 e.output += "\n[killed: no end in time]\n";
                 break;
